Two tests of the class-circle screen, appendsAPageWhileALongOneIsLaidOut and reusesRowWidgets, each spell out how the list's rows and their widgets must lie, and the two versions have drifted apart. One checks where each row starts but not the height of the row widgets. The other checks widget heights but compares only the total height of the rows. Have both tests hold the list to the same full set of expectations, stated once, so that a layout fault one test would catch cannot pass in the other. No existing check may be lost or weakened.

Both tests ask the same two questions about the list. The first is whether the rows are stacked correctly according to their models. The second is whether the row widgets that exist at a given scroll offset lie on their rows and show the right posts. Each test answers these questions with its own code, and neither answers them completely.

appendsAPageWhileALongOneIsLaidOut adds up ClassCircleFeed::rowHeight over 405 rows, compares each rectForRow(row).y() with the running sum, and compares contentHeight() with the final sum. It then scrolls to three offsets, requires some visible cells, and compares each cell's y and its tempDate() with the row. It says nothing about a cell's height, or about how far from the view a cell may lie.

reusesRowWidgets scrolls in steps of 97 points. At each step it compares every cell's y and tempDate(), and it also checks that the cell's height is within 1 point of the row's height and that the row lies no further than one viewport height above or below the view. However, it does not require any cell to be present, so an empty list of cells makes the inner loop pass without checking anything. At the end it sums the row heights in a lambda and compares only that sum with contentHeight().

These gaps matter. Suppose two rows have model heights 85 and 110, but the table stores them in swapped order. The tops are then 0 and 110, and the content height is 195. The final comparison in reusesRowWidgets gets 195 on both sides and passes. The widget checks do not help, because they take their expected position and height from rectForRow, which is itself wrong. When the top of each row is compared with the running sum, row 1 fails, because it stands at 110 where 85 is expected.

The opposite case is a widget that is 40 points tall in a row of 85 points, with the right y and the right post. The present loop in appendsAPageWhileALongOneIsLaidOut accepts it, because it never looks at the height. With the height check in place the difference is 45, which is more than 1, so the test fails. A correct widget gives the same result as today: a row whose top is 170, seen at offset 97, must have its widget at y 73.

I therefore want two helpers beside the file's other free functions. checkRowPlaces covers the stacking: the table has as many rows as the data source, each row starts where the rows above it end, and the content ends with the last row. checkRowWidgets covers the widgets at one offset: at least one exists, and each one has the right position, height and post and lies within a screen of the view. I keep them separate because the stacking does not depend on scrolling, while the widget check has to run at every offset.

One alternative is to share only the checks that both tests already have. That would leave the height and distance checks in a second loop over the same cells in reusesRowWidgets, so most of the duplication and all of the drift would stay. The additional checks are general properties of this table, which keeps widgets for the rows in view and a screen either side. They should therefore hold for the long appended list just as they do for the list of 60 posts.

Using QCOMPARE and QVERIFY inside a helper has one consequence that needs care. On failure these macros return from the function they stand in, which is now the helper and not the test. Without further handling, reusesRowWidgets would go on scrolling through the remaining offsets after a failure. After each helper call that is followed by more work, the test therefore asks QTest::currentTestFailed() and returns. The last call in reusesRowWidgets needs no such question, because nothing follows it. A helper that returns bool would also work, but it would turn the QCOMPARE calls into plain conditions and lose the printed actual and expected values.

The offset is a parameter of checkRowWidgets because the two tests differ in what they compare against. reusesRowWidgets expects the cells to match the y it has just asked for, so it also shows indirectly that the scroll went there. appendsAPageWhileALongOneIsLaidOut uses table->contentOffset(). If the helper read contentOffset() itself, it would weaken the first test, so each caller passes the value it uses today.

The middle offset in appendsAPageWhileALongOneIsLaidOut is int(top / 2) today, and top disappears from the test together with the loop. table->contentHeight() / 2 can replace it, because checkRowPlaces has just compared contentHeight() with that same sum. The explicit comparison of numberOfRows() with 405 stays in the test, since the helper only compares the table with the data source and does not know the expected count.

Both tests use phone rows, so checkRowPlaces passes false for the pad argument of rowHeight, as both sums do now, and its comment says so. A pad flag would have no caller. In reusesRowWidgets, the peak of visible cells and its comparison with cellsMade() remain where they are, because they concern the reuse of widgets and not their placement.

No new test case is necessary, because the two existing tests are the callers and now exercise every line of both helpers. The points to confirm when running them are the checks that are new to each test. These are the widget height and distance at the three offsets of the long list, and the presence of cells and the top of each row in the list of 60. I expect all of them to hold with the table as it stands, since each already holds in the other test on rows of the same kind.

@@ -68,6 +68,40 @@
     for (const auto &row : screen->tableDataSource())
         ids << row->messageBody()->messageId;
     return ids;
+}
+
+// Every row starts where the rows above it end, as high as its model says
+// (phone rows), and the list ends with the last one.
+void checkRowPlaces(const WXViewController *screen)
+{
+    const ReusableTableView *table = screen->CCMainTable();
+    const YMTextDataList &rows = screen->tableDataSource();
+    QCOMPARE(table->numberOfRows(), int(rows.size()));
+    double top = 0;
+    for (int row = 0; row < table->numberOfRows(); ++row) {
+        QCOMPARE(table->rectForRow(row).y(), top);
+        top += ClassCircleFeed::rowHeight(*rows.at(row), false);
+    }
+    QCOMPARE(table->contentHeight(), top);
+}
+
+// With the list scrolled to `offset` there are row widgets, and each lies on
+// its row, as high as the row, shows the row's post and is no further than a
+// screen from the view.
+void checkRowWidgets(const WXViewController *screen, int offset)
+{
+    const ReusableTableView *table = screen->CCMainTable();
+    const int viewHeight = table->viewport()->height();
+    QVERIFY(!table->visibleCells().isEmpty());
+    for (QWidget *cell : table->visibleCells()) {
+        const int row = table->rowForCell(cell);
+        const QRectF rect = table->rectForRow(row);
+        QCOMPARE(cell->y(), qRound(rect.y()) - offset);
+        QVERIFY(qAbs(cell->height() - rect.height()) <= 1);
+        QCOMPARE(qobject_cast<ClassCircleTableViewCell *>(cell)->tempDate(), screen->tableDataSource().at(row));
+        QVERIFY(rect.bottom() >= offset - viewHeight);
+        QVERIFY(rect.top() <= offset + 2 * viewHeight);
+    }
 }
 
 } // namespace
@@ -230,21 +264,14 @@
 
         ReusableTableView *table = f.screen->CCMainTable();
         QCOMPARE(table->numberOfRows(), 405);
-        double top = 0;
-        for (int row = 0; row < 405; ++row) {
-            QCOMPARE(table->rectForRow(row).y(), top);
-            top += ClassCircleFeed::rowHeight(*f.screen->tableDataSource().at(row), false);
-        }
-        QCOMPARE(table->contentHeight(), top);
-        for (int y : {0, int(top / 2), table->verticalScrollBar()->maximum()}) {
+        checkRowPlaces(f.screen);
+        if (QTest::currentTestFailed())
+            return;
+        for (int y : {0, int(table->contentHeight() / 2), table->verticalScrollBar()->maximum()}) {
             table->setContentOffset(y);
-            QVERIFY(!table->visibleCells().isEmpty());
-            for (QWidget *cell : table->visibleCells()) {
-                const int row = table->rowForCell(cell);
-                QCOMPARE(cell->y(), qRound(table->rectForRow(row).y()) - table->contentOffset());
-                QCOMPARE(qobject_cast<ClassCircleTableViewCell *>(cell)->tempDate(),
-                         f.screen->tableDataSource().at(row));
-            }
+            checkRowWidgets(f.screen, table->contentOffset());
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -446,26 +473,14 @@
         for (int y = 0; y <= table->verticalScrollBar()->maximum(); y += 97) {
             table->setContentOffset(y);
             peak = std::max(peak, table->visibleCells().size());
-            for (QWidget *cell : table->visibleCells()) {
-                const int row = table->rowForCell(cell);
-                const QRectF rect = table->rectForRow(row);
-                QCOMPARE(cell->y(), qRound(rect.y()) - y);
-                QVERIFY(qAbs(cell->height() - rect.height()) <= 1);
-                QCOMPARE(qobject_cast<ClassCircleTableViewCell *>(cell)->tempDate(),
-                         f.screen->tableDataSource().at(row));
-                QVERIFY(rect.bottom() >= y - table->viewport()->height());
-                QVERIFY(rect.top() <= y + 2 * table->viewport()->height());
-            }
+            checkRowWidgets(f.screen, y);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Never more widgets than rows shown at once; far fewer than rows.
         QCOMPARE(f.screen->cellsMade(), peak);
         QVERIFY(peak < 20);
-        QCOMPARE(table->contentHeight(), [&] {
-            double sum = 0;
-            for (const auto &row : f.screen->tableDataSource())
-                sum += ClassCircleFeed::rowHeight(*row, false);
-            return sum;
-        }());
+        checkRowPlaces(f.screen);
     }
 };
 
